When trelmor is told to end by SIGTERM, SIGINT or SIGHUP, it dies on the spot and leaves its socket in the requester's folder, because that name is cleaned up only on the way out of the serving loop. Such a stop should be orderly: the request being handled is finished and answered, no further request is taken, the socket is removed, and the process then still ends by the signal it was sent, so that its parent sees the same status as today. A signal that the starter ignores or blocks must keep having no effect.

The helper has one tidy way out today. run() loops while requesterIsRunning() is true, and when the loop ends it calls removeSocket() and returns 0. Nothing in run() or serve() deals with signals, so SIGTERM, SIGINT and SIGHUP presumably keep their default action, which ends the process wherever it happens to be. removeSocket() is then never reached.

This is an ordinary situation for the helper. An administrator may send SIGTERM, and a Ctrl-C in a terminal goes to the whole foreground process group, which can include the helper as well as the program that started it. In both cases a dead name such as org.kestrane.trelmor.123456 stays in the folder. A signal that lands during prepare() could leave the temporary name behind in the same way. The class is documented as removing its socket when it ends, so a requested stop should do so too.

The first approach I consider is a handler that sets a flag. With plain poll it has a race: a signal that arrives after the flag is checked but before poll starts is noted, and poll then sleeps with a timeout of -1. ppoll with a signal mask closes that race. However, when a descriptor is already ready, Linux can return from ppoll without delivering the pending signal, so a peer that sends requests back to back could postpone the stop for a long time.

The code already suggests a better fit. It watches the end of the requester through a descriptor in the same poll call as the socket, and signalfd gives the same shape for signals. I block the three signals and add the signalfd to both waits. A zero-timeout poll in stopAsked() then answers whether a stop is pending, just as a readable pidfd answers whether the requester has ended.

I deliberately never read from the signalfd. An unread signal stays pending, so the descriptor stays readable and both serve() and run() see the same stop without passing a flag between them. It also settles the exit status. When StopSignalHold is destroyed it restores the previous mask, and the pending signal is delivered with its usual action. The parent therefore still sees a process ended by SIGTERM, and I do not have to invent a new exit code.

The order in run() matters. The hold is constructed before prepare(), so a stop during preparation cannot interrupt it between making the socket and giving it its final name. The hold is a local variable, so it is destroyed after removeSocket() has run. If prepare() fails, run() still returns 2 unless a stop signal is pending, in which case the signal ends the process as the hold goes away.

Take SIGTERM sent to an idle helper on a kernel with pidfd support. At present the wait in run() has a timeout of -1, the signal kills the process, and org.kestrane.trelmor.123456 remains in the folder. With the hold, poll wakes because stopFd is readable, there is no connection to accept, and the loop condition finds stopAsked() true. The name is unlinked, the mask is restored, and the process ends by signal 15, which a shell reports as 143 both before and after the change.

Now take SIGTERM sent while the helper is removing a large folder, with a second request already queued on the connection. At present the removal is cut off partway and the requester gets no reply. With the signals held, the first removal runs to its result and its reply is written. On the next pass of serve() the poll returns at once, because both the connection and stopFd are ready, and stopAsked() is checked before any request is read. The second request is not carried out, and the connection closes.

The cost is that a stop no longer takes effect in the middle of a request. The wait can be long for a very large folder. It can also be long if the peer sends only part of a request, because HelperProtocol::readRequest reads from a blocking socket. I accept this: a folder removal that finishes and is answered is better than one abandoned halfway, and SIGKILL still ends the helper immediately for anyone who needs that.

Two inherited settings need care. Linux keeps a blocked signal pending even when its action is to ignore it, so blocking all three without looking would make a helper started under nohup stop on SIGHUP. The constructor therefore leaves out any signal whose current action is SIG_IGN, and any signal that was already blocked when the helper started. Both kinds keep having no effect, as they do now. If signalfd itself fails, the helper complains, blocks nothing and serves with the signal behaviour it has today. poll skips a negative descriptor, so a stopFd of -1 is harmless in the watch arrays.

serve() takes only the connection, and signal masks belong to the process rather than to one server. That is why stopFd is a variable at file scope and not a member of TrelmorServer, and why the class declaration can stay as it is. In the watch arrays I put stopFd second and keep the pidfd last, so the existing rule of leaving the last entry out when there is no pidfd still works, with counts of 3 and 2 in place of 2 and 1. The one-second timeout without a pidfd is unchanged.

A test should start the helper for a live requester, wait until the socket's name appears, and send each of the three signals in turn. It should expect the folder to be empty afterwards and the wait status to name that same signal. A second case should set SIGHUP to be ignored before starting the helper, send it, and check that a request is still answered. A third should send SIGTERM during a removal and expect that request's reply followed by a closed connection. The existing case in which the requester ends should still give status 0.

@@ -3,7 +3,8 @@
  * process id, then run() calls prepare() once to check the requester and the socket's folder and
  * to publish a listening socket there. run() then accepts connections one at a time and serves
  * each one only when its peer credentials match the requesting process and its real user. It stops
- * once that process ends. Each request is a path that is refused, removed through
+ * once that process ends, or when a stop signal (SIGTERM, SIGINT, SIGHUP) arrives; either way the
+ * socket is removed first. Each request is a path that is refused, removed through
  * platform::removePermanently, or reported as failed with an errno. The pidfd, the folder
  * descriptor and the listening socket are shared by these steps and closed by the destructor.
  */
@@ -22,6 +23,8 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -66,6 +69,60 @@
     return haveUid && haveGid;
 }
 
+// The signals that ask the helper to stop.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Readable once a held stop signal has arrived; -1 while none are held. It is not a member of the
+// server because signals belong to the whole process.
+int stopFd = -1;
+
+// Holds the stop signals back for as long as it lives, so that they wake the waits in run() and
+// serve() instead of ending the helper on the spot. They are never read from stopFd: the signal
+// stays pending, stopFd stays readable, and the destructor lets the signal through, so that the
+// helper still ends by the signal it was sent.
+class StopSignalHold {
+public:
+    StopSignalHold() {
+        sigset_t held;
+        ::sigemptyset(&held);
+        ::sigprocmask(SIG_BLOCK, nullptr, &m_previousMask);
+        for (const int number : kStopSignals) {
+            // A signal the starter ignores (as nohup does) or blocks has no effect on the helper.
+            // It is left out, since a blocked signal turns pending even when it is ignored.
+            struct sigaction current {};
+            ::sigaction(number, nullptr, &current);
+            if (current.sa_handler != SIG_IGN && ::sigismember(&m_previousMask, number) == 0)
+                ::sigaddset(&held, number);
+        }
+        stopFd = ::signalfd(-1, &held, SFD_CLOEXEC);
+        if (stopFd < 0) {
+            // Nothing is blocked then, so the signals still end the helper, only without tidying.
+            complain(std::string("cannot watch for stop signals: ") + std::strerror(errno));
+            return;
+        }
+        ::sigprocmask(SIG_BLOCK, &held, nullptr);
+    }
+    ~StopSignalHold() {
+        if (stopFd < 0) return;
+        ::close(stopFd);
+        stopFd = -1;
+        // A pending stop signal is delivered here.
+        ::sigprocmask(SIG_SETMASK, &m_previousMask, nullptr);
+    }
+    StopSignalHold(const StopSignalHold&) = delete;
+    StopSignalHold& operator=(const StopSignalHold&) = delete;
+
+private:
+    sigset_t m_previousMask;
+};
+
+// Whether a held stop signal is pending. poll skips a negative descriptor, so the answer is no
+// while none are held.
+bool stopAsked() {
+    pollfd watch{stopFd, POLLIN, 0};
+    return ::poll(&watch, 1, 0) > 0;
+}
+
 bool isConnectionName(std::string_view name) {
     const std::string_view prefix = HelperProtocol::kNamePrefix;
     // Accepts the protocol's name prefix, one dot and exactly six digits, since prefix.size() + 7
@@ -215,15 +272,17 @@
 
 void TrelmorServer::serve(int connection) {
     for (;;) {
-        pollfd watch[2] = {{connection, POLLIN, 0}, {m_pidFd, POLLIN, 0}};
-        const nfds_t count = m_pidFd >= 0 ? 2 : 1;
+        pollfd watch[3] = {{connection, POLLIN, 0}, {stopFd, POLLIN, 0}, {m_pidFd, POLLIN, 0}};
+        const nfds_t count = m_pidFd >= 0 ? 3 : 2;
         // Without a pidfd, a one-second timeout makes the loop recheck /proc every second even
         // when the peer sends nothing.
         const int ready = ::poll(watch, count, m_pidFd >= 0 ? -1 : 1000);
         if (ready < 0 && errno != EINTR) return;
         // The requester's end is checked after every wakeup and before any request is read, so a
         // wakeup from the pidfd alone ends the connection.
-        if (!requesterIsRunning()) return;
+        // A stop signal is checked at the same point: the request before it has had its reply, and
+        // one that is still waiting is not begun.
+        if (!requesterIsRunning() || stopAsked()) return;
         // A hangup or error on the connection is passed on to readRequest, which then returns
         // nothing and ends the loop; EINTR and timeouts only loop again.
         if (ready <= 0 || !(watch[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -247,10 +306,13 @@
 }
 
 int TrelmorServer::run() {
+    // Held from before the socket is made until after its name is removed, so that a stop signal
+    // leaves neither the temporary name nor the real one behind.
+    const StopSignalHold hold;
     if (!prepare()) return 2;
-    while (requesterIsRunning()) {
-        pollfd watch[2] = {{m_listenFd, POLLIN, 0}, {m_pidFd, POLLIN, 0}};
-        const nfds_t count = m_pidFd >= 0 ? 2 : 1;
+    while (requesterIsRunning() && !stopAsked()) {
+        pollfd watch[3] = {{m_listenFd, POLLIN, 0}, {stopFd, POLLIN, 0}, {m_pidFd, POLLIN, 0}};
+        const nfds_t count = m_pidFd >= 0 ? 3 : 2;
         // This is the same wait as in serve(): the pidfd wakes the loop at the requester's end, or
         // a one-second timeout does where there is no pidfd.
         const int ready = ::poll(watch, count, m_pidFd >= 0 ? -1 : 1000);
@@ -269,8 +331,8 @@
             serve(connection);
         ::close(connection);
     }
-    // Reached after the requester ended or poll failed; the published name is removed and the
-    // status is 0.
+    // Reached after the requester ended, a stop signal arrived or poll failed; the published name
+    // is removed and the status is 0, unless a pending stop signal ends the process as hold goes.
     removeSocket();
     return 0;
 }
